The header promises that the tree walk renames links and does not enter them, but no test here puts a link in the temporary tree. A walk that went through a link and lowered names in a folder elsewhere on the disk would pass today.

Please cover links for the three renaming routines: the link gets its lower-case name, and what it shows keeps its name and stays reachable. For the tree walk, also cover a link that leads back into the tree, a link whose rename fails, and a link already in lower case. Where the system cannot make links, these tests should be skipped.

The routines under test change names on a real disk, and the worst thing they could do is change names that nobody asked them to touch. A link is the easiest way for that to happen, because a path through it looks as if it lay inside the tree while the folder behind it is somewhere else. The declaration of `TreeNamesLower` says that links are renamed, not entered. The tests build their trees from plain files and folders, so nothing here holds the routine to that sentence.

An example shows the gap. Take `Top\LINK`, which shows a sibling folder `Shown` that holds `KEEP.TXT`. A correct walk over `Top` gives `top\link` and leaves `Shown\KEEP.TXT` alone. A walk that entered the link would turn the file into `Shown\keep.txt`. With the tests as they are, both walks pass, since no tree has such a link. With the new test, the second walk fails, because the expected list contains `Shown\KEEP.TXT` with its capitals.

I keep the target outside the folder that is walked but inside the temporary tree. `Names(tree)` reads the whole temporary tree, so a single comparison covers both the link and its target. `ReadTree` shows a link to a folder as an empty folder, so the names behind the link appear once, under `Shown`, and the expected lists stay short. I note this beside the new constant, because somebody who reads `top\link` without children might otherwise take it for a mistake.

A second check reads `top\link\KEEP.TXT` and expects the original bytes. The names alone would not notice if the link had been replaced by an ordinary empty folder called `link`, since both look the same in the list. Reading through the new name proves that it is still a link and still leads to the same folder.

Links to files belong in the same test, because the file system layer reports them as the files that they show and sets `isLink` for links to folders and to nothing. `Top\NOTE.TXT` shows `Shown\KEEP.TXT` and has to become `top\note.txt`, while the file itself keeps its name. An ordinary file `Top\ONE` in the same tree confirms that the walk deals with the neighbours of links as usual.

The two routines for single names need a case each as well. `FolderNameLower` gets `LINK`, which shows the folder `Shown`, and `FileNameLower` gets `LINK.TXT`, which shows `Shown.TXT`. The danger here is a rename that follows the link, so that `Shown` becomes `shown` and `LINK` stays. The expected lists have `Shown` with its capital and the link in lower case. For the file I also check that `path` ends up in lower case as a whole and that reading through it gives `bytes`, because callers go on working with that string.

A link that leads back into the tree deserves its own test, since the harm is different: a walk that entered it would go round in circles. I use `top\SUB\BACK`, which shows `top`. Comparing names at the end is a poor guard here, because a looping walk might take very long to reach the comparison. A `DieAtNth` plan stops the test at the first operation whose path contains `\back\` in lower case. Renaming the link itself does not match, because its path ends in `BACK` without a further backslash. `Count()` has to be 0 afterwards, which says that no operation went through the link.

In that test the top folder is already in lower case, and this is deliberate. If the link's target were renamed during the walk, the link would hold the old spelling, and whether it still resolved would depend on how the system below treats letter case. The support code mentions Wine, where a link whose target is gone cannot be seen. So in each test the target keeps its name from start to end, and the outcome depends only on the routine.

The failure case follows the existing one for `Sub`: every rename whose path ends in `LINK` fails with `kPermissionDenied`. I expect `top\LINK` with its old name, `top\one` in lower case, and `Shown\KEEP.TXT` unchanged. This also covers a link that could not be renamed and is then treated as an ordinary folder to walk into. In the expected list, `top\LINK` comes before `top\one`, because capitals sort first.

The last case is a link that is already in lower case and shows a folder with capitals in it. Here there is nothing to do, so I use the same `DieAtNth(1, OnlyChanges())` plan that the test for lower-case names uses. I write a separate test instead of putting a link into that one. A test with links has to be skipped where links cannot be made, and the existing check should go on running on such a system.

Whether a link can be made depends on the system and, on Windows, probably on the rights of the account. `TempTree::Link` returns false when it cannot make one and says that the test then has to skip. Each new test therefore calls `GTEST_SKIP()` with the shared text `kNoLinks`. Returning quietly would report a pass for something that was never checked, and failing would blame the renaming code for a limit of the machine.

I leave out two cases. What should happen when the folder given to `TreeNamesLower` is itself a link is not clear from its description, so a test would invent a rule. A link that leads nowhere is awkward for the Wine reason above. All the new expectations rest on the documented behaviour, so they should pass with the program as it stands. The comment at the top of the file has to mention the links, the skipping and the additional use of `DieAtNth`.

@@ -3,7 +3,9 @@
  * TreeNamesLower against a temporary tree. Each rename goes in two steps through a name ending in
  * "@", and the tests check both steps and what happens when either one fails. Names() reads the
  * tree back with its letter case, so the checks see the names as they are on disk. DieAtNth plans
- * make any change to names already lower case, or outside the tree, abort the test.
+ * make any change to names already lower case, or outside the tree, abort the test, and likewise any
+ * call that goes through a link back into the tree. The tests with links check that a link gets its
+ * new name while what it shows keeps its own; they are skipped where the system makes no links.
  */
 #include "fsutil/NameCase.h"
 
@@ -36,6 +38,10 @@
 }
 
 using NameList = std::vector<std::wstring>;
+
+// Why a test with links is skipped. Names() gives a link to a folder by its own name only, without
+// the names behind it.
+constexpr const char* kNoLinks = "this system cannot make links";
 
 TEST(LowerCase, ConvertsAllAlphabetsWithoutLanguageRules) {
     EXPECT_EQ(LowerCase(L"ABC«É»ÇΣ"), L"abc«é»çσ");
@@ -90,6 +96,15 @@
     FolderNameLower(world.system, L"C:\\No Such Folder\\Here");
 }
 
+TEST_F(FolderNameLowerTest, Link_IsRenamedWithoutTheFolderItShows) {
+    tree.File(L"Shown\\File.TXT", "bytes");
+    if (!tree.Link(L"LINK", tree.Path(L"Shown"))) GTEST_SKIP() << kNoLinks;
+    FolderNameLower(world.system, tree.Path(L"LINK"));
+    EXPECT_EQ(Names(tree), (NameList{L"Shown", L"Shown\\File.TXT", L"link"}));
+    // The link still leads to the same folder.
+    EXPECT_EQ(test::ReadBytes(tree.Path(L"link\\File.TXT")), "bytes");
+}
+
 TEST_F(FileNameLowerTest, RenamesTheFileAndUpdatesThePath) {
     std::wstring path = tree.File(L"Docs\\ملف File.TXT", "bytes");
     const std::wstring before = path;
@@ -138,6 +153,16 @@
     EXPECT_EQ(Names(tree), (NameList{L"One.txt", L"Two.txt", L"one.txt@"}));
 }
 
+TEST_F(FileNameLowerTest, Link_IsRenamedWithoutTheFileItShows) {
+    tree.File(L"Shown.TXT", "bytes");
+    if (!tree.Link(L"LINK.TXT", tree.Path(L"Shown.TXT"))) GTEST_SKIP() << kNoLinks;
+    std::wstring path = tree.Path(L"LINK.TXT");
+    FileNameLower(world.system, path);
+    EXPECT_EQ(path, LowerCase(tree.Path(L"LINK.TXT")));
+    EXPECT_EQ(Names(tree), (NameList{L"Shown.TXT", L"link.txt"}));
+    EXPECT_EQ(world.files.Read(path), "bytes");
+}
+
 TEST_F(TreeNamesLowerTest, RenamesEveryEntryOfTheTree) {
     tree.File(L"Top\\A.TXT", "a");
     tree.File(L"Top\\b.txt", "b");
@@ -153,6 +178,33 @@
     EXPECT_GE(world.pump.Yields(), 7);
 }
 
+TEST_F(TreeNamesLowerTest, Links_AreRenamedNotEntered) {
+    tree.File(L"Shown\\KEEP.TXT", "bytes");
+    tree.File(L"Top\\ONE");
+    if (!tree.Link(L"Top\\LINK", tree.Path(L"Shown")) ||
+        !tree.Link(L"Top\\NOTE.TXT", tree.Path(L"Shown\\KEEP.TXT"))) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    // Shown lies beside Top, so neither its name nor the name of its file may change.
+    TreeNamesLower(world.system, tree.Path(L"Top"));
+    EXPECT_EQ(Names(tree), (NameList{L"Shown", L"Shown\\KEEP.TXT", L"top", L"top\\link",
+                                     L"top\\note.txt", L"top\\one"}));
+    EXPECT_EQ(test::ReadBytes(tree.Path(L"top\\link\\KEEP.TXT")), "bytes");
+}
+
+TEST_F(TreeNamesLowerTest, LinkBackIntoTheTree_IsNotFollowed) {
+    tree.File(L"top\\SUB\\FILE");
+    if (!tree.Link(L"top\\SUB\\BACK", tree.Path(L"top"))) GTEST_SKIP() << kNoLinks;
+    // A walk that entered the link would go round in circles; it dies at the first step behind it.
+    world.files.DieAtNth(1, [](const auto& operation) {
+        return LowerCase(operation.path).find(L"\\back\\") != std::wstring::npos;
+    });
+    TreeNamesLower(world.system, tree.Path(L"top"));
+    EXPECT_EQ(world.files.Count(), 0);
+    EXPECT_EQ(Names(tree),
+              (NameList{L"top", L"top\\sub", L"top\\sub\\back", L"top\\sub\\file"}));
+}
+
 TEST_F(TreeNamesLowerTest, RenameFails_OtherEntriesAreRenamed) {
     tree.File(L"Top\\One", "1");
     tree.File(L"Top\\Sub\\Two", "2");
@@ -166,6 +218,18 @@
               (NameList{L"top", L"top\\Sub", L"top\\Sub\\two", L"top\\one", L"top\\three"}));
 }
 
+TEST_F(TreeNamesLowerTest, LinkRenameFails_LinkIsStillNotEntered) {
+    tree.File(L"Shown\\KEEP.TXT");
+    tree.File(L"Top\\ONE");
+    if (!tree.Link(L"Top\\LINK", tree.Path(L"Shown"))) GTEST_SKIP() << kNoLinks;
+    world.files.FailFrom(1, error_number::kPermissionDenied, [](const auto& operation) {
+        return operation.call == FileCall::Rename && operation.path.ends_with(L"LINK");
+    });
+    TreeNamesLower(world.system, tree.Path(L"Top"));
+    EXPECT_EQ(Names(tree),
+              (NameList{L"Shown", L"Shown\\KEEP.TXT", L"top", L"top\\LINK", L"top\\one"}));
+}
+
 TEST_F(TreeNamesLowerTest, DriveLetterAlone_MeansItsCurrentFolder) {
     tree.File(L"vwtest top\\File");
     // CurrentFolder makes "vwtest top" the current folder of its drive for the rest of the test.
@@ -189,6 +253,17 @@
     EXPECT_EQ(Names(tree), (NameList{L"Docs", L"Docs\\File.TXT"}));
 }
 
+TEST_F(TreeNamesLowerTest, LowerCaseLink_ChangesNothing) {
+    tree.File(L"Shown\\File.TXT");
+    tree.Folder(L"top");
+    if (!tree.Link(L"top\\link", tree.Path(L"Shown"))) GTEST_SKIP() << kNoLinks;
+    // The capitals behind the link are no reason for a change.
+    world.files.DieAtNth(1, OnlyChanges());
+    TreeNamesLower(world.system, tree.Path(L"top"));
+    EXPECT_EQ(world.files.Count(), 0);
+    EXPECT_EQ(Names(tree), (NameList{L"Shown", L"Shown\\File.TXT", L"top", L"top\\link"}));
+}
+
 TEST_F(TreeNamesLowerTest, KeepsLowerCaseNames) {
     tree.File(L"top\\sub\\file.txt");
     // With every name already lower case, no change may be made at all.
